The table of English texts can go wrong without the build noticing. If a row is lost, the later texts move to other slots and the last slot reads as blank, because a forgotten row looks the same as a slot left empty on purpose. A text can also lose or gain a placeholder while its callers still pass the old arguments. Please make the build fail when the table is short of rows, or when a text's placeholders differ from the arguments expected for its slot. Texts, intended empty slots and lookups must stay as they are.

The table is a `std::array` of `const char*` with `StringLang::kSlotCount` elements, and a text's number is simply its position. The numbers beside the rows are comments, so the compiler never compares them with anything. Callers ask by number: the summon scene formats slot 86 with a name and "1", for example. If a text ends up one position away, such a caller gets a valid string that is simply the wrong one.

The compiler already covers one direction. Too many initialisers for the array are an error, so a row inserted without another being taken out cannot get through. Too few initialisers are legal, and the remaining elements are value-initialised to null. The comment in `init()` says as much: missing rows at the end are filled with null and show up as blank texts.

The reason nobody would notice is that null has two meanings here. It is written deliberately for slots such as 9, 21 and 22, and it is also what the language supplies for a row that nobody wrote. The loop in `init()` skips both in the same way. No check can separate a forgotten row from an intended gap while both are the same value.

So the first step is to give intended gaps their own value. I introduce `kGap`, a named character array, and write it in each row that is `nullptr` today, including the row of slot 0, which the loop never reads. After that, a null element can only mean that the initialiser list is too short, and one comparison per row finds it.

I considered keeping `nullptr` and listing the gap numbers separately. That works, but the same fact would then live in two places, and filling a gap later would mean changing both the row and the list. With the marker, the row itself says that it is empty on purpose. I also considered storing the slot number in each row, but that rewrites the whole table and still leaves placeholders unchecked.

Placeholders are the second half. The comment in `init()` notes that slot 41 holds five `%s`, that slot 84 takes a `%s` and then a `%d`, and that arguments must match in number, type and order. At present that is only advice to the reader. If a wording change drops one `%s` from slot 41, the file compiles, and a caller that passes five values has them land in the wrong positions of the sentence.

I record the expected arguments in `kFormatTexts`, one entry per formatted slot, with a letter for each argument. Slot 41 is "sssss", slot 84 is "sd" and slot 86 is "ss", which agrees with the two arguments the summon scene passes. I use a plain array without a stated size for this list, because a `std::array` with a count would bring back the silent filling that I am trying to get rid of.

`takesArguments` walks a text and its letters together. A doubled percent sign is skipped as a literal, so slot 44 with its `10%%` needs just "s". Any other character after a percent sign has to equal the next expected letter, and at the end no letter may be left over. A percent sign as the very last character is rejected explicitly, since otherwise its terminating null could equal the end of the letters and pass as a match.

Texts without an entry go through `isShownAsIs`, which is deliberately looser. Slot 73 contains "5%!" and is displayed directly, so a bare percent sign must be allowed there. What it refuses is `%s`, `%d` and `%%`, because each of those would appear literally on screen if nobody formats the text. This also means that a new text with `%s` or `%d` cannot be added without recording its arguments in the list.

Take a table in which a row somewhere in the middle has been deleted. Under the present lines it compiles, the following texts each move down by one, and element 157 is null, so `getText(157)` returns an empty string. Under the new lines `everyRowFitsItsSlot` reaches slot 157, finds null and returns false, so the `static_assert` stops the build. In practice it may stop earlier, at the first slot whose placeholders no longer agree.

Now take slot 41 with only four `%s`. Today nothing objects. With the new check, `takesArguments` matches four letters, reaches the end of the text with one "s" still pending and returns false. For the correct text the fifth letter is consumed too, `*arguments` is the terminator, and the result is true. If the two placeholders of slot 84 were swapped, the check would fail at the first one, where 'd' meets an expected 's'.

There are limits worth stating in the comment. Two plain texts that trade places still compile, because neither the row count nor any placeholder changes. The check also trusts `kFormatTexts` to describe what callers pass; it cannot look at the calls themselves. I accept both limits, since removing them would require the call sites to name their slots and argument types, and that goes well beyond this table.

In `init()` the condition changes from a null test to a comparison with `kGap`. It compares addresses, which is safe because each gap row refers to the same named array, and no text can share its address. Gap slots are still skipped and keep the empty string they were constructed with, while the other rows are copied as before. Building a `std::string` from null is ruled out because a null row no longer compiles. The checks are `constexpr` and used only in the assertion, so they add no work at run time.

The main test is the compilation itself: the current table has to satisfy the assertion, which also confirms that I have recorded the right letters. At run time a test should pin down that a gap such as slot 9 or 122 is still empty after `init()`, so that the marker's characters never leak into a text, and that slot 157 is not empty. To exercise the failure side, I would temporarily drop a row and then a placeholder by hand, and check that each one breaks the build.

@@ -5,10 +5,14 @@
 
 namespace {
 
-// One entry per slot; nullptr marks the slots that stay empty (slot 0 is the language code).
+// Stands in the rows of slots that stay empty on purpose. It is recognised by its address and its
+// characters are never shown. A null row, in contrast, is one that nobody wrote.
+constexpr char kGap[] = "gap";
+
+// One entry per slot; kGap marks the slots that stay empty (slot 0 is the language code).
 constexpr std::array<const char*, StringLang::kSlotCount> kEnglishTexts = {
-    /*   0 */ nullptr,
-    /*   1 */ nullptr,
+    /*   0 */ kGap,
+    /*   1 */ kGap,
     /*   2 */ "The Little Girl will come and buy your 1 weapons every 3 seconds. Summon for 10 M coins?",
     /*   3 */ "The Eggshell Boy will come and buy your 4 weapons every 10 seconds. Summon for 25M coins?",
     /*   4 */ "The Cool Face Guy will come and buy your 16 weapons every 30 seconds. Summon for 60M coins?",
@@ -16,7 +20,7 @@
     /*   6 */ "The Lion Man will come and buy your 250 weapons every 300 seconds. Summon for 300M?",
     /*   7 */ "The Legendary Warrior will come and buy your 1500 weapons every 1500 seconds. Summon for 700M?",
     /*   8 */ "Let's become the richest blacksmith by selling Weapons in the cave!\nHow? It's very simple!\nJust tap at the top area of the screen. Each tap will make 1 warrior come to buy your finest weapon! Go and have a try!",
-    /*   9 */ nullptr,
+    /*   9 */ kGap,
     /*  10 */ "WELCOME",
     /*  11 */ "Save The Bat!!!",
     /*  12 */ "The Bat is flying with the egg! Call him go down by watching this short video ads! You will sell 2x more weapons for 4 hours!",
@@ -28,8 +32,8 @@
     /*  18 */ "Congratulations!\nYour Dino Shipping are shipping weapons for the next 6 hours.",
     /*  19 */ "OK",
     /*  20 */ "Buy",
-    /*  21 */ nullptr,
-    /*  22 */ nullptr,
+    /*  21 */ kGap,
+    /*  22 */ kGap,
     /*  23 */ "Yeah!",
     /*  24 */ "Send!",
     /*  25 */ "Share",
@@ -129,15 +133,15 @@
     /* 119 */ "Make the warriors come 0.1 second faster by changing your Cave only for 35 B coins.\n\nUpgrade cave?",
     /* 120 */ "Cave Lv. 4",
     /* 121 */ "Congratulations!!\nYour Cave has been upgraded from Lv. 3 to Lv. 4!",
-    /* 122 */ nullptr,
-    /* 123 */ nullptr,
-    /* 124 */ nullptr,
-    /* 125 */ nullptr,
-    /* 126 */ nullptr,
-    /* 127 */ nullptr,
-    /* 128 */ nullptr,
-    /* 129 */ nullptr,
-    /* 130 */ nullptr,
+    /* 122 */ kGap,
+    /* 123 */ kGap,
+    /* 124 */ kGap,
+    /* 125 */ kGap,
+    /* 126 */ kGap,
+    /* 127 */ kGap,
+    /* 128 */ kGap,
+    /* 129 */ kGap,
+    /* 130 */ kGap,
     /* 131 */ "This item will also brings Blacksmith's Friend to come automatically every 59.9 seconds! Blacksmith's Friends are very generous and will buy Weapons 10x more than normal warriors.\nPurchase Signpost only for 1 M coins?",
     /* 132 */ "Signpost Lv. 1",
     /* 133 */ "Congratulations!!\nYou got Signpost Lv. 1!",
@@ -167,6 +171,63 @@
     /* 157 */ "Congratulations!!\nYour Meat Fire has been upgraded from Lv. 2 to Lv. 3!",
 };
 
+// A text that callers fill in printf-style, with one letter per argument: 's' for %s, 'd' for %d.
+struct FormatText {
+    std::size_t slot;
+    const char* arguments;
+};
+
+constexpr FormatText kFormatTexts[] = {
+    {15, "sss"}, {27, "s"}, {29, "s"},  {38, "ssss"},  {41, "sssss"}, {42, "ss"}, {44, "s"},
+    {65, "s"},   {70, "s"}, {79, "ss"}, {82, "sssss"}, {84, "sd"},    {86, "ss"}, {88, "sss"},
+};
+
+// Whether formatting the text uses up exactly these arguments; %% is a literal percent sign.
+constexpr bool takesArguments(const char* text, const char* arguments) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || *++text == '%') {
+            continue;
+        }
+        if (*text == '\0' || *text != *arguments++) {
+            return false;
+        }
+    }
+    return *arguments == '\0';
+}
+
+// Whether the text can be shown unformatted. A bare percent sign, like the "5%!" of slot 73, is fine.
+constexpr bool isShownAsIs(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && (text[1] == 's' || text[1] == 'd' || text[1] == '%')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows missing from the table are filled with null, so a null row means that the table is too short.
+constexpr bool everyRowFitsItsSlot() {
+    for (std::size_t slot = 0; slot < kEnglishTexts.size(); ++slot) {
+        const char* text = kEnglishTexts[slot];
+        const char* arguments = nullptr;
+        for (const FormatText& entry : kFormatTexts) {
+            if (entry.slot == slot) {
+                arguments = entry.arguments;
+            }
+        }
+        if (text == nullptr) {
+            return false;
+        }
+        if (arguments != nullptr ? !takesArguments(text, arguments) : !isShownAsIs(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowFitsItsSlot(),
+              "kEnglishTexts lacks a row, or a text's placeholders differ from kFormatTexts");
+
 // getText() returns a reference, so a number outside the table needs a string that outlives the
 // call; a local one would dangle. Being const and shared, this one can be handed to every such
 // caller without one affecting another. It is built during the program's static initialisation, so
@@ -187,16 +248,16 @@
     // getCurrentLangName() later compares that exact spelling.
     slots_[0] = std::move(code);
     // Starting at 1 protects the code just stored in slot 0. The table's position alone decides a
-    // text's number, and the numbers written beside the rows are only comments. A row inserted or
-    // removed in the middle would therefore shift all later texts to other slots while callers
-    // keep asking for the old numbers. Too many rows fail to compile, but missing rows at the end
-    // are filled with null and would show up as blank texts.
+    // text's number, and the numbers written beside the rows are only comments. A row too many or
+    // too few fails to compile, and so does a text whose placeholders differ from kFormatTexts.
+    // Two texts without placeholders that trade places still go unnoticed, while callers keep
+    // asking for the old numbers.
     for (std::size_t slot = 1; slot < kSlotCount; ++slot) {
-        // Null rows must be skipped because building a std::string from a null pointer is
-        // undefined behaviour. Slots 1, 9, 21, 22 and 122 to 130 are such gaps; they keep the
-        // empty string they were constructed with. Filling one later needs only a text in its row,
-        // with no change here.
-        if (const char* text = kEnglishTexts[slot]) {
+        // Slots 1, 9, 21, 22 and 122 to 130 are gaps; they are skipped and keep the empty string
+        // they were constructed with. Filling one later needs only a text in its row, and an entry
+        // in kFormatTexts if that text takes arguments. No row is null, as that would not compile.
+        const char* text = kEnglishTexts[slot];
+        if (text != kGap) {
             // Texts are copied raw, placeholders included. Slot 41 holds five %s, while slot 84
             // takes a %s and then a %d, so arguments must match in number, type and order. Slot 44
             // writes 10%% to get a single percent sign after printf-style formatting, but slot 73
